The window tests leave part of what a top-level window promises unchecked. No test here moves a window to a new corner in one step, resizes a fixed frame from the program, reads or changes the caption, raises the created event, uses a shortcut, or ends the session while a window is open. Please cover these, along with centring on the primary screen, repeated close requests, window counting, resize notices to controls, focus passing over a control without a tab stop, and bringing forward a window that is not minimised. Existing checks must stay, and the program itself must not change.

The tests cover the window class well where they look, but they look at only part of it. The class also offers a two-value move, a caption, a created event, shortcuts, and a hook that tells controls about a new client size. If one of these broke, these tests would still pass. What I need is more cases, with no change to the program.

The clearest gap is in the geometry loop. It creates each window with `settings({100, 120, 400, 300})`, which uses the default sizeable frame, and varies only whether the window is shown. The same writes on a fixed frame are therefore never tried. A fixed frame should stop the user from dragging the window to another size, but the program must still be able to resize it.

Take the width row as an example. Today 655 is written to a sizeable window, hidden and then shown, and `{100, 120, 655, 300}` is expected both times. With an outer loop over `kSizeable` and `kFixed`, the same row also runs on a fixed window, with the same expected rectangle. If a fixed frame ignored the write, `rect()` would still be `{100, 120, 400, 300}`, and the message would name the setter, the visibility and the frame.

I prefer this extra loop to a second table for fixed frames. The expected rectangles do not depend on the frame, so a copy of the table would only be something to keep in step. The cost is one more level of indentation and twice as many short-lived windows, which is acceptable in a test.

The loop alone does not show what happens when the user drags the frame after a program write. A window could accept the new size and then snap back to the size it was created with. So I add a case that starts at 380 by 250, writes 420 and 310, and then calls `resize(600, 500)` on the widget to stand in for a drag. The window must end at 420 by 310. In the existing fixed-frame test I also check that `is_maximised()` is false after `showNormal()`, because the size alone does not prove that the state was left.

`move_to` needs its own test because it takes two values and does not fit a table of setters with one `int`. From `{100, 120, 400, 300}`, a call with 7 and -5 must give `{7, -5, 400, 300}`, hidden or shown. I also read `left()` and `top()` there, since callers may use those instead of the whole rectangle. I read the result before processing any events, so that a real window manager gets no chance to adjust a negative top.

The size-changed test ends once the height is 350 and one more event has been counted on the shown window. It does not check that a shown window stays silent when the size is unchanged. After that point I write 350 again, set the left edge and call `move_to`, and the count must still be `before + 1`. This matters because a shown window also receives events from Qt, and so has more ways to report a size twice.

For the caption, I check the text from the settings, then a new text, and then the new text again after the window is shown. I leave out an empty caption. The program promises only that an empty one shows nothing in the bar, and what `caption()` then returns would be a guess. The created event is raised by hand. Its handler must not run earlier, must run once, and must be able to write the width of its own window.

The keep-open test has a handler that always returns `kKeepOpen`, and it makes a single request. It would pass even if the window stopped asking after the first refusal. I let the handler return a variable, make one request through `request_close()` and one by closing the widget, and then switch the answer to `kClose`. The handler must have run three times in total, and the window must be gone after the last request. The existing checks on existence, visibility and the quit request remain, now after the two refusals.

Closing the widget directly stands for the button in the caption bar. The window class has a callback for its widget's close requests, so this path should reach the same handler, probably through the widget's close event. I use it only for a refusal. That way the test does not delete a widget inside its own `close()` call, which would be a different question.

Two more cases concern the end of the program. A window that its owner destroys must leave `window_count()`, and one that was closed first must not be subtracted twice when its object goes. The counts go from 1 to 2 and back to 1 for each inner window, and reach 0 only with the outer one, which is when a quit is requested. `Session::end` is documented to run no close handler, so after `end(3)` I expect `run()` to return 3, no handler calls, and the window still open. That `run()` returns at once in this situation is my inference from the session's stored exit code.

For keys, the Escape test gets one more check: the session must request a quit exactly when the window was closed. The shortcut test presses F2 with each of two buttons focused and expects two calls of its handler and none of the one for F3. Then it presses F3 once. I use buttons here, not the browser box, because the box passes keys to a movie, and that would mix two subjects. The wait for activation is needed, since Qt normally delivers window shortcuts only in the active window.

The focus rule needs a control that is not a tab stop, and the resize notice needs one that keeps the sizes it is told. `PushButton` and `BrowserBox` both are, so I write a small `PassiveControl` in the test file that stores the sizes passed to `parent_resized`. After the window is resized to 500 by 350, the last stored size must equal the size of the control's parent widget. I compare with the parent and not with 500 by 350, because the frame takes its share of the outer rectangle. I do not count the notices, since two writes may reasonably produce more than two. With the same control added after a button, the first activation must focus the button.

Lastly, the primary-screen test compares `centred_on_primary_screen` with `centred` applied to the screen's own size, so it holds on any screen that starts at the origin. It assumes that the function uses the full screen and not the area left by a task bar; on a headless platform the two are normally equal. The bring-forward test activates another window first and then requires the first one to become active, with its rectangle unchanged. The restore case that follows starts from a minimised window, so it does not show this.

@@ -1,11 +1,19 @@
-// Top-level windows: outer geometry, the size-changed event, fixed frames, closing, focus.
+// Top-level windows: outer geometry, the created and size-changed events, captions, fixed frames,
+// closing, shortcuts, controls, focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/browser_box.h"
+#include "platform/ui/control.h"
 #include "platform/ui/event_pump.h"
 #include "platform/ui/push_button.h"
 #include "platform/ui/session.h"
@@ -18,6 +26,18 @@
 ui::WindowSettings settings(ui::Rect rect, ui::FrameStyle frame = ui::FrameStyle::kSizeable) {
     return ui::WindowSettings{.caption = QStringLiteral("test"), .rect = rect, .frame = frame};
 }
+
+// A control that is no tab stop and keeps every client size its window tells it.
+class PassiveControl final : public ui::Control {
+  public:
+    PassiveControl(QWidget* parent, std::string name, const ui::Rect& rect)
+        : ui::Control(std::move(name), new QWidget(parent)) {
+        set_rect(rect);
+    }
+    void parent_resized(QSize size) override { parent_sizes.push_back(size); }
+
+    std::vector<QSize> parent_sizes;
+};
 
 TEST(Centred, TruncatesTowardsTheTopLeft) {
     struct Case {
@@ -41,6 +61,13 @@
     }
 }
 
+TEST(Centred, OnThePrimaryScreenUsesTheSizeOfThatScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const std::optional<ui::Rect> placed = ui::centred_on_primary_screen(365, 266);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, ui::centred(screen.width(), screen.height(), 365, 266));
+}
+
 // Asking the window manager may take up to half a second: the main window asks, and neither the
 // score window nor a score window opened again asks a second time.
 TEST(WindowManagerFrame, IsAskedOnceForAllTheWindowsOfASession) {
@@ -110,19 +137,37 @@
         {"width", &ui::Window::set_width, 655, {100, 120, 655, 300}},
         {"height", &ui::Window::set_height, 412, {100, 120, 400, 412}},
     };
-    // Every write is tried on a hidden window and then on a shown one, each time on a fresh
-    // session and window so changes never accumulate.
+    // Every write is tried with both frames, on a hidden window and then on a shown one, each time
+    // on a fresh session and window so changes never accumulate. A fixed frame stops the user's
+    // drags, not the program's writes.
+    for (auto frame : {ui::FrameStyle::kSizeable, ui::FrameStyle::kFixed}) {
+        for (bool shown : {false, true}) {
+            for (const Case& c : cases) {
+                RecordingShell shell;
+                ui::Session session(shell);
+                ui::Window window(session, settings({100, 120, 400, 300}, frame));
+                if (shown) window.show_and_activate();
+                (window.*c.write)(c.value);
+                // The message names the setter, the visibility and the frame, which identifies the
+                // failing combination.
+                EXPECT_EQ(window.rect(), c.expected)
+                    << c.name << (shown ? " shown" : " hidden")
+                    << (frame == ui::FrameStyle::kFixed ? " fixed" : " sizeable");
+            }
+        }
+    }
+}
+
+TEST(WindowGeometry, MoveToWritesBothCornerValuesAndKeepsTheSize) {
     for (bool shown : {false, true}) {
-        for (const Case& c : cases) {
-            RecordingShell shell;
-            ui::Session session(shell);
-            ui::Window window(session, settings({100, 120, 400, 300}));
-            if (shown) window.show_and_activate();
-            (window.*c.write)(c.value);
-            // The message names the setter and the visibility, which identifies the failing
-            // combination.
-            EXPECT_EQ(window.rect(), c.expected) << c.name << (shown ? " shown" : " hidden");
-        }
+        RecordingShell shell;
+        ui::Session session(shell);
+        ui::Window window(session, settings({100, 120, 400, 300}));
+        if (shown) window.show_and_activate();
+        window.move_to(7, -5);
+        EXPECT_EQ(window.rect(), (ui::Rect{7, -5, 400, 300})) << (shown ? "shown" : "hidden");
+        EXPECT_EQ(window.left(), 7);
+        EXPECT_EQ(window.top(), -5);
     }
 }
 
@@ -156,6 +201,11 @@
     window.set_height(350);
     ASSERT_EQ(seen.size(), before + 1) << "shown window, raised once per change";
     EXPECT_EQ(seen.back().height, 350);
+    // The same height again and two moves: nothing about the size changes.
+    window.set_height(350);
+    window.set_left(8);
+    window.move_to(30, 40);
+    EXPECT_EQ(seen.size(), before + 1) << "shown window, raised without a change of size";
 }
 
 TEST(WindowSizeChanged, ReentersItselfThroughItsOwnWrites) {
@@ -186,6 +236,33 @@
     EXPECT_EQ(window.rect(), (ui::Rect{0, 0, 300, 250}));
 }
 
+TEST(WindowCreated, RunsItsHandlerWhenRaisedAndLetsItWriteTheGeometry) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 300, 200}));
+    int raised = 0;
+    window.on_created([&] {
+        ++raised;
+        window.set_width(320);
+    });
+    EXPECT_EQ(raised, 0) << "setting the handler does not run it";
+    window.raise_created();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(window.rect(), (ui::Rect{0, 0, 320, 200}));
+}
+
+TEST(WindowCaption, ComesFromTheSettingsUntilAnotherIsWritten) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 300, 200}));
+    EXPECT_EQ(window.caption(), QStringLiteral("test"));
+    window.set_caption(QStringLiteral("窗口2"));
+    EXPECT_EQ(window.caption(), QStringLiteral("窗口2"));
+    // Showing the window must not bring the first caption back.
+    window.show_and_activate();
+    EXPECT_EQ(window.caption(), QStringLiteral("窗口2"));
+}
+
 TEST(WindowFrame, AFixedFrameKeepsItsSizeButCanBeMaximised) {
     RecordingShell shell;
     ui::Session session(shell);
@@ -214,8 +291,25 @@
     // Restoring from maximised must return the window to its fixed 380×250.
     window.widget()->showNormal();
     ui::process_events();
+    EXPECT_FALSE(window.is_maximised());
     EXPECT_EQ(window.width(), 380);
     EXPECT_EQ(window.height(), 250);
+}
+
+TEST(WindowFrame, AFixedFrameKeepsTheSizeWrittenLast) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({50, 60, 380, 250}, ui::FrameStyle::kFixed));
+    window.show_and_activate();
+    ui::process_events();
+    window.set_width(420);
+    window.set_height(310);
+
+    // A drag must return to the written size, not to the one the window was created with.
+    window.widget()->resize(600, 500);
+    ui::process_events();
+    EXPECT_EQ(window.width(), 420);
+    EXPECT_EQ(window.height(), 310);
 }
 
 TEST(WindowClose, DestroysTheWindowAndEndsTheSessionWithTheLastOne) {
@@ -259,13 +353,69 @@
     RecordingShell shell;
     ui::Session session(shell);
     ui::Window window(session, settings({0, 0, 300, 200}));
-    // Answering kKeepOpen leaves the widget in existence and visible, and no quit is requested.
-    window.on_close_requested([] { return ui::CloseDecision::kKeepOpen; });
-    window.show_and_activate();
+    int close_requests = 0;
+    auto decision = ui::CloseDecision::kKeepOpen;
+    window.on_close_requested([&] {
+        ++close_requests;
+        return decision;
+    });
+    window.show_and_activate();
+    // Answering kKeepOpen leaves the widget in existence and visible, and no quit is requested,
+    // whether the program asks or the caption bar's button, which closes the widget.
     window.request_close();
-    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(close_requests, 1);
+    ASSERT_TRUE(window.exists());
+    window.widget()->close();
+    EXPECT_EQ(close_requests, 2);
+    ASSERT_TRUE(window.exists());
     EXPECT_TRUE(window.widget()->isVisible());
     EXPECT_FALSE(session.quit_requested());
+
+    // The handler is asked afresh at each request, so a later kClose still closes the window.
+    decision = ui::CloseDecision::kClose;
+    window.request_close();
+    EXPECT_EQ(close_requests, 3);
+    EXPECT_FALSE(window.exists());
+    EXPECT_TRUE(session.quit_requested());
+}
+
+TEST(WindowClose, AWindowDestroyedByItsOwnerLeavesTheCountOnce) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    {
+        ui::Window outer(session, settings({0, 0, 300, 200}));
+        EXPECT_EQ(session.window_count(), 1);
+        // One inner window is destroyed while open, the other is closed first.
+        for (bool close_first : {false, true}) {
+            {
+                ui::Window inner(session, settings({0, 0, 300, 200}));
+                EXPECT_EQ(session.window_count(), 2);
+                if (close_first) inner.request_close();
+            }
+            EXPECT_EQ(session.window_count(), 1) << (close_first ? "closed first" : "open");
+        }
+        EXPECT_FALSE(session.quit_requested());
+    }
+    EXPECT_EQ(session.window_count(), 0);
+    EXPECT_TRUE(session.quit_requested());
+}
+
+TEST(WindowClose, EndingTheSessionAsksNoWindow) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 300, 200}));
+    int close_requests = 0;
+    window.on_close_requested([&] {
+        ++close_requests;
+        return ui::CloseDecision::kClose;
+    });
+    window.show_and_activate();
+    session.end(3);
+    EXPECT_EQ(session.run(), 3);
+    // The window is left to its owner.
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(session.window_count(), 1);
 }
 
 TEST(WindowEscape, ClosesOnlyWindowsThatAskForIt) {
@@ -282,7 +432,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(window.exists(), escape == ui::EscapeKey::kIgnored);
-    }
+        EXPECT_EQ(session.quit_requested(), escape == ui::EscapeKey::kCloses);
+    }
+}
+
+TEST(WindowShortcut, RunsItsOwnHandlerWhicheverButtonHasTheFocus) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 400, 300}));
+    auto& first =
+        window.add_control<ui::PushButton>("按钮1", ui::Rect{10, 10, 50, 20}, QStringLiteral("a"));
+    auto& second =
+        window.add_control<ui::PushButton>("按钮2", ui::Rect{10, 40, 50, 20}, QStringLiteral("b"));
+    int f2 = 0;
+    int f3 = 0;
+    window.add_shortcut(QKeySequence(Qt::Key_F2), [&] { ++f2; });
+    window.add_shortcut(QKeySequence(Qt::Key_F3), [&] { ++f3; });
+    window.show_and_activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    for (QWidget* focused : {first.widget(), second.widget()}) {
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F2);
+    }
+    EXPECT_EQ(f2, 2);
+    EXPECT_EQ(f3, 0);
+    QTest::keyClick(second.widget(), Qt::Key_F3);
+    EXPECT_EQ(f2, 2);
+    EXPECT_EQ(f3, 1);
 }
 
 TEST(WindowControls, CreationOrderIsZOrderWithTheFirstOnTop) {
@@ -310,6 +486,24 @@
     EXPECT_TRUE(below == browser.widget() || browser.widget()->isAncestorOf(below));
 }
 
+TEST(WindowControls, AreToldTheClientSizeWhenTheWindowIsResized) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 400, 300}));
+    auto& panel = window.add_control<PassiveControl>("面板1", ui::Rect{5, 6, 30, 40});
+    window.show_and_activate();
+    ui::process_events();
+    // Only the sizes told after the first show are of interest.
+    panel.parent_sizes.clear();
+    window.set_width(500);
+    window.set_height(350);
+    ui::process_events();
+    ASSERT_FALSE(panel.parent_sizes.empty());
+    EXPECT_EQ(panel.parent_sizes.back(), panel.widget()->parentWidget()->size());
+    // A control that does nothing with the size keeps its place.
+    EXPECT_EQ(panel.rect(), (ui::Rect{5, 6, 30, 40}));
+}
+
 TEST(WindowFocus, GoesToTheLastTabStopThenToTheRememberedControl) {
     RecordingShell shell;
     ui::Session session(shell);
@@ -333,6 +527,31 @@
     EXPECT_EQ(QApplication::focusWidget(), button.widget());
 }
 
+TEST(WindowFocus, PassesOverAControlWithoutATabStop) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({0, 0, 400, 300}));
+    auto& button =
+        window.add_control<ui::PushButton>("按钮1", ui::Rect{10, 10, 50, 20}, QStringLiteral("b"));
+    window.add_control<PassiveControl>("面板1", ui::Rect{0, 50, 30, 40});
+    window.show_and_activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    EXPECT_EQ(QApplication::focusWidget(), button.widget());
+}
+
+TEST(WindowBringForward, ActivatesAWindowThatIsNotMinimised) {
+    RecordingShell shell;
+    ui::Session session(shell);
+    ui::Window window(session, settings({20, 30, 300, 200}));
+    ui::Window other(session, settings({0, 0, 100, 100}));
+    window.show_and_activate();
+    other.show_and_activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.widget()));
+    window.bring_forward();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    EXPECT_EQ(window.rect(), (ui::Rect{20, 30, 300, 200}));
+}
+
 TEST(WindowBringForward, RestoresAMinimisedWindow) {
     RecordingShell shell;
     ui::Session session(shell);
